The masked edit loses its footing when program code raises during an edit, or when the mask changes before Esc. If a focus handler raises while an incomplete edit takes the focus back, the user never gets the "Invalid input value" error and the caret is not put on the empty position. An OnChange that raises leaves Delete with a moved caret and Esc unconsumed. After SetEditMask, Esc still restores text laid out for the previous mask. The incomplete-input error should reach the user, with the handler's error kept as its cause, and Delete and Esc should finish properly. Message text stays unchanged.

The message of EDBEditError makes a promise: the input is incomplete, and the escape key abandons the changes. I want both halves of that promise to hold when the program's own code gets in the way. That code runs inside these methods more often than it seems, because TextChanged runs OnChange, and SetFocus can run the enter and exit handlers of controls. Any of these can raise.

ValidateEdit is the worst case. It finds the first empty required position, calls Refocus, then sets the caret, then throws. Refocus rethrows whatever SetFocus raises, so when a focus handler raises, neither SetSelStart nor the throw of EDBEditError is reached. The user sees the handler's error, or sees nothing if it is an EAbort, which is silent by design. Nothing then says that the field is incomplete.

Take the mask "00-00" with the modified edit text "12-3_". The first empty required position is 4. If a handler raises EAbort during SetFocus, the present code lets the EAbort out and never asks for caret 4. With the new code the caret is set to 4 and EDBEditError comes out with the usual text.

I don't want to drop the handler's exception, because it may point at a real fault in the program. Simply catching it and throwing EDBEditError would hide it. std::throw_with_nested solves this: the thrown object is still an EDBEditError, with the same Message and the same ClassName, and it carries the first exception as its nested one. Handlers that catch EDBEditError or rtl::Exception keep working, and code that wants the cause can unwrap it.

An alternative is to make Refocus itself swallow the exception. I reject that because data-aware edits call Refocus on their own, outside ValidateEdit, and they should still learn that focusing failed. The decision about which error matters more belongs in ValidateEdit, since that is where the incomplete text is known. The new code cannot promise that the focus is back after such a failure, because that depends on where SetFocus was interrupted. It does promise that the exit is refused with the right reason.

Refocus already clears reEnter_ on its error path, using a catch block and a second assignment. DeleteForward needs the same protection, so I prefer one small scope guard to two hand-written try blocks. Its destructor assigns a given value to a variable, whether the scope ends by return or by exception. Refocus then becomes a guard, the flag and the SetFocus call, and its behaviour does not change.

In DeleteForward the problem is the order of two statements. BlankRange moves the caret to the blanked position, and the caret is put back only after BlankRange returns. With "12-34" under "00-00" and the caret at 2, Delete skips the literal and blanks position 3, giving "12-_4". If OnChange raises, the present code leaves the caret at 3. With the guard it is back at 2 in both cases. In the normal case OnChange still sees the caret where BlankRange put it, so a handler that reads SelStart gets the same value as today.

Esc has a similar ordering fault. KeyDown calls Reset and then zeroes the key. Reset restores the text and can run OnChange, so an exception there leaves key equal to VK_ESCAPE although the edit has acted on it. SendKey passes each stage's exceptions to the application's handler, so the unconsumed key probably goes on to the character stage. Zeroing the key before Reset settles this. When nothing raises, the caller sees key as 0 on return, exactly as before. The inherited handling still runs first and can still consume the key itself.

The remaining gap is in SetEditMask, and it needs no exception at all. That method converts text_ to the new layout but does not touch oldValue_, the text Esc goes back to. Suppose the edit is entered with "123-456" under "000-000" and code then switches the mask to "00-00-00". The text becomes "12-34-56", while oldValue_ stays "123-456". If the user types and then presses Esc, the edit holds seven characters under a mask of eight positions, with the literal in the wrong place. The text and the mask no longer agree, so Text reads wrong characters from then on.

With the new code oldValue_ is converted by the same rule as the text, so it becomes "12-34-56" and Esc restores something that fits. I put the rule into a local function, Relayout, so that the two conversions cannot drift apart. The rule is the existing one. An empty new mask takes the converted value, a first mask lays the value out as assigning Text does, and a change between two masks carries the raw characters over.

Relayout takes both the edit text and the value because of Text(). That method is virtual, and the present code uses its result for text_ when a mask is set for the first time or taken away. I keep that call, so a derived edit that overrides Text gets what it gets today. For oldValue_ there is no such method, so the value comes from ToText of the old mask, or from the string itself when there was no mask.

SetEditMask also gets a safer order. Today maskText_ is assigned before the mask is parsed and the text is converted. I build the new mask and both converted texts first, and assign the members only afterwards. If building them fails, the edit still has its old mask and text. The early return for an unchanged text stays, and the new oldValue_ has to be stored before it, because the text can be equal while the remembered one is not.

Some consequences are acceptable. A shorter mask drops surplus characters of the remembered text, just as it does for the visible text, so switching back does not recover them. An edit that has never been entered starts with an empty oldValue_, and under a first mask that becomes the blank layout, which is a better Esc target than an empty string under a mask. The modified flag is not touched by a mask change, so whether Esc has anything to do is decided as before.

Tests should pin down each path with handlers that raise. An incomplete exit whose focus handler raises has to give an EDBEditError with the exact present message, the caret on the first empty position and the handler's exception nested inside. Delete before a literal with a raising OnChange has to keep its caret, and a direct KeyDown with VK_ESCAPE has to leave key at 0. A mask switch from "000-000" to "00-00-00" followed by typing and Esc has to give "12-34-56". The same steps without raising handlers are worth keeping beside them, to show that ordinary results do not move.

@@ -4,11 +4,15 @@
  * and blanks, the raw characters of the mask positions alone, and the program's Text. The edit
  * keeps the first form in text_, while Text() and SetText() convert on the way out and in. Typing
  * and deleting change single positions of text_, so its length has to stay equal to the mask's.
- * modified_ and oldValue_ tie the editing methods to the exit check and to Esc.
+ * modified_ and oldValue_ tie the editing methods to the exit check and to Esc; oldValue_ has the
+ * same form as text_ and follows it through a change of mask. OnChange and the focus events run
+ * code of the program, which may raise: the methods here settle the edit's own state before such
+ * a call, or put it right on the way out.
  */
 #include "platform/ui/mask.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/ui/dump.h"
@@ -33,6 +37,34 @@
   s = upper ? rtl::AnsiUpperCase(s) : rtl::AnsiLowerCase(s);
   std::u32string u = rtl::ToChars(s);
   return u.size() == 1 ? u[0] : c;
+}
+
+// Assigns a value to a variable when the scope ends, by return or by exception.
+template <class T>
+class TSetOnLeave {
+ public:
+  TSetOnLeave(T& target, T value) : target_(target), value_(value) {}
+  ~TSetOnLeave() { target_ = value_; }
+  TSetOnLeave(const TSetOnLeave&) = delete;
+  TSetOnLeave& operator=(const TSetOnLeave&) = delete;
+
+ private:
+  T& target_;
+  const T value_;
+};
+
+// What an edit shows after its mask changes. shown is the edit text under the old mask and value
+// the same content as Text gives it; an empty mask stands for a plain edit.
+std::string Relayout(const TEditMask& from, const TEditMask& to, const std::string& shown,
+                     const std::string& value) {
+  if (to.Empty()) return value;
+  // A text typed without a mask may already hold the new mask's literals
+  // ("17012-000"): it goes in as assigning Text does, not character by
+  // character into the mask positions.
+  if (from.Empty()) return to.ToEditText(value);
+  // Going from one mask to another carries the raw characters over: "12345-678" becomes
+  // "123-45678" under "000-00000".
+  return to.FromRaw(from.ToRaw(shown), to.Blank());
 }
 
 }  // namespace
@@ -235,20 +267,18 @@
 
 void TCustomMaskEdit::SetEditMask(const std::string& mask) {
   if (mask == maskText_) return;
-  const bool wasMasked = IsMasked();
-  // Both forms are taken before mask_ is replaced, since ToRaw and Text() read the old layout.
-  // Going from one mask to another carries the raw characters over: "12345-678" becomes
-  // "123-45678" under "000-00000".
-  const std::string raw = wasMasked ? mask_.ToRaw(text_) : text_;
-  const std::string oldText = Text();
+  // The new mask and both texts are worked out before any member changes: the conversions and
+  // Text() read the old layout, and a failure on the way leaves the edit as it was.
+  TEditMask newMask(mask);
+  std::string next = Relayout(mask_, newMask, text_, Text());
+  // The text Esc goes back to changes its layout too; otherwise Esc would put a text of the old
+  // mask under the new one.
+  const std::string oldValueText = IsMasked() ? mask_.ToText(oldValue_) : oldValue_;
+  std::string nextOldValue = Relayout(mask_, newMask, oldValue_, oldValueText);
   maskText_ = mask;
-  mask_ = TEditMask(mask);
-  // A text typed without a mask may already hold the new mask's literals
-  // ("17012-000"): it goes in as assigning Text does, not character by
-  // character into the mask positions.
-  std::string next = !IsMasked() ? oldText
-                     : wasMasked ? mask_.FromRaw(raw, mask_.Blank())
-                                 : mask_.ToEditText(oldText);
+  mask_ = std::move(newMask);
+  // Stored before the return below: the shown text may stay equal while this one changes.
+  oldValue_ = std::move(nextOldValue);
   selStart_ = 0;
   selLength_ = 0;
   if (next == text_) return;
@@ -385,9 +415,10 @@
   int q = caret;
   while (q < mask_.Size() && mask_.IsLiteral(q)) ++q;
   if (q >= mask_.Size()) return;
+  // BlankRange moves the caret to q, which may lie beyond literals; Delete leaves it where it was,
+  // also when the OnChange that BlankRange runs raises.
+  const TSetOnLeave<int> restoreCaret(selStart_, caret);
   BlankRange(q, 1);
-  // BlankRange moved the caret to q, which may lie beyond literals; Delete leaves it where it was.
-  selStart_ = caret;
 }
 
 // Only a modified text is checked, so an untouched edit can be left even when it is empty.
@@ -395,11 +426,20 @@
   if (!IsMasked() || !modified_) return;
   const int pos = mask_.FirstInvalid(text_);
   if (pos < 0) return;
-  Refocus();
-  // Set after the focus is back, so that nothing done while focusing moves the caret off the
-  // faulty position.
+  const EDBEditError error("Invalid input value.  Use escape key to abandon changes");
+  // In both cases the caret is set after the attempt to focus, so that nothing done while focusing
+  // moves it off the faulty position.
+  try {
+    Refocus();
+  } catch (...) {
+    // A focus handler raised. The user still has to learn that the input is incomplete (after an
+    // EAbort nothing at all would be shown), so that error goes out and carries the handler's own
+    // as its nested exception.
+    SetSelStart(pos);
+    std::throw_with_nested(error);
+  }
   SetSelStart(pos);
-  throw EDBEditError("Invalid input value.  Use escape key to abandon changes");
+  throw error;
 }
 
 // While reEnter_ is set, DoEnter returns at once and oldValue_ keeps the text Esc should restore.
@@ -407,14 +447,9 @@
 // text.
 void TCustomMaskEdit::Refocus() {
   if (!CanFocus()) return;
+  const TSetOnLeave<bool> clearFlag(reEnter_, false);
   reEnter_ = true;
-  try {
-    SetFocus();
-  } catch (...) {
-    reEnter_ = false;
-    throw;
-  }
-  reEnter_ = false;
+  SetFocus();
 }
 
 void TCustomMaskEdit::Reset() {
@@ -443,13 +478,15 @@
 }
 
 // The inherited TWinControl handling sees Esc first and can use it up by zeroing key, in which
-// case the text is not restored. After Reset the key is zeroed here for the same reason.
+// case the text is not restored. Restoring uses the key up as well, so it is zeroed here.
 void TCustomMaskEdit::KeyDown(Word& key, TShiftState shift) {
   if (key == VK_ESCAPE && shift == 0 && IsMasked() && modified_) {
     TWinControl::KeyDown(key, shift);
     if (key == 0) return;
+    // Zeroed before Reset, which can run OnChange: if that raises, this Esc has still done its work
+    // and must not count as unhandled.
+    key = 0;
     Reset();
-    key = 0;
     return;
   }
   TCustomEdit::KeyDown(key, shift);
